The semi-join tests spell out the same XQuery four times: a `for` over `$staff` whose `where` is a `some`, split over several string literals each time. What differs between the cases is only the catalog read, the `satisfies` test and the field returned, and that is hard to spot. Each case should state just those parts, with the query texts and expected results unchanged.

Each of the four calls to `RunWith` passes a complete query beginning with `for $p in $staff where some $q in`, followed by a catalog name, `satisfies`, a test and `return $p/` with a field. The texts are too long for one line, so each is cut into two adjacent literals, two of them before `return` and two after `satisfies`. To see that one case joins on `$q/id = $p/boss` while another compares `$q/name` with a constant, a reader has to compare whole queries. The trailing blank inside the first literal matters too, because leaving it out would run two words together.

I add a fixture helper, `RunSome`, that takes the catalog name, the test and the returned field, builds the text and hands it to `RunWith`. I considered changing `RunWith` to take the three parts directly, but it runs any query text that has a `where` and also handles parsing, the `staff` variable and the evaluation. Keeping the wording of the query in a small function on top leaves that code alone, and a later test with a differently shaped query can still call `RunWith`. A shared prefix constant would be a weaker answer, since the `satisfies` and `return` parts would still be repeated in each case.

The texts have to stay identical character for character, because the tests are about how a particular query is rewritten and `Evaluate` can reuse a cached result for the same text. Take the missing catalog. At present the literals join to `for $p in $staff where some $q in nothing_here satisfies $q/id = $p/boss return $p/id`, and the expected answer is `!8 'nothing_here' not defined`. With `RunSome(&probe, "nothing_here", "$q/id = $p/boss", "id")` the helper produces that same string, so the same answer is expected. The test on a constant name works the same way: its parts are `staff`, the comparison and `id`, and the expectation stays `id=1,id=2,id=3`.

A few details need care. The helper supplies the blanks around `satisfies` and before `return`, so the arguments carry none at their ends. The `and` case keeps its parentheses inside the test argument, because they belong to the text being parsed today. Quotes inside a test need no escaping, as the parts are simply concatenated. The built `std::string` is a local that lives until `RunWith` returns, and the result comes back by value, so the pointer from `c_str()` never outlives its buffer.

No new case is needed, because the existing checks already pin the behaviour down. The planner counts of 3 for the two joins, the shape `1 $q step = 2` and the count of 0 for the other tests all stay as they are, and each still follows the same queries in the same order. If the helper put the text together wrongly, these checks would very probably fail, through a parse failure or a different result. The final check in the second test calls `Run` with an `order by` query of another shape, so I leave it written out in full.

@@ -65,32 +65,33 @@
     result->Release();
     return out;
   }
+  // RunWith of the query these tests vary: the staff records $p for which
+  // some $q in source satisfies test, each answering its field.
+  std::string RunSome(PlannerProbe* probe, const std::string& source, const std::string& test,
+                      const std::string& field) {
+    const std::string text = "for $p in $staff where some $q in " + source + " satisfies " + test +
+                             " return $p/" + field;
+    return RunWith(probe, text.c_str());
+  }
 };
 
 TEST_F(XqSemiJoinTest, AJoinToTheOuterRecordAsksThePlanner) {
   PlannerProbe probe;
   // Bob's boss is 1: the planner is asked for an id 1 once per outer record.
-  EXPECT_EQ(RunWith(&probe, "for $p in $staff where some $q in staff satisfies $q/id = $p/boss "
-                            "return $p/name"),
-            "name=Bob");
+  EXPECT_EQ(RunSome(&probe, "staff", "$q/id = $p/boss", "name"), "name=Bob");
   EXPECT_EQ(probe.calls, 3);
   EXPECT_EQ(probe.catalog, storage_);
   EXPECT_EQ(probe.shape, "1 $q step = 2");
   // The first joining test of an and is the one rewritten.
   PlannerProbe anded;
-  EXPECT_EQ(RunWith(&anded, "for $p in $staff where some $q in staff satisfies "
-                            "($q/name = 'Ann' and $q/id = $p/boss) return $p/name"),
-            "");
+  EXPECT_EQ(RunSome(&anded, "staff", "($q/name = 'Ann' and $q/id = $p/boss)", "name"), "");
   EXPECT_EQ(anded.calls, 3);
 }
 
 TEST_F(XqSemiJoinTest, OtherTestsReadTheCatalogHere) {
   PlannerProbe probe;
-  EXPECT_EQ(RunWith(&probe, "for $p in $staff where some $q in staff satisfies $q/name = 'Cid' "
-                            "return $p/id"),
-            "id=1,id=2,id=3");
-  EXPECT_EQ(RunWith(&probe, "for $p in $staff where some $q in nothing_here satisfies "
-                            "$q/id = $p/boss return $p/id"),
+  EXPECT_EQ(RunSome(&probe, "staff", "$q/name = 'Cid'", "id"), "id=1,id=2,id=3");
+  EXPECT_EQ(RunSome(&probe, "nothing_here", "$q/id = $p/boss", "id"),
             "!8 'nothing_here' not defined");
   EXPECT_EQ(probe.calls, 0);
   // A bare catalog name outside a catalog query is the catalog itself.
